The session tests for Super-dragging don't fully check what survives a restart. After Yad is dragged right of the dot, the new start is checked only for Yad's position, not for whether collapsing still spares it. After the dot is dragged right of the chevron, there is no restart. Please cover both, because a dragged place is meant to last and the hider has to respect it.

SuperDragsAnIconToAnotherPlaceForGood ends the first run, starts the program again and waits for yadIsBesideTheStatusItem. That proves Yad's position and nothing more. A program that restores the position but rebuilds the hider's view of the icons wrongly would still pass, although the next click on the chevron would take Yad away. ADotRightOfTheChevronHidesNothing stops even earlier: it finds RookBayHiderSeparator at index 1 of LinuxMenuBarOrder and never starts the program a second time, so nothing shows that the saved order is applied to the dot.

I extend these two tests instead of writing new ones, because the drag and the saved order are already set up there. Reading LinuxMenuBarOrder again after the restart would be cheaper, but the file can be right while the bar ignores it. A click on the chevron tests what the user gets. In the first test I collapse and expand once: Parcellite has to go and come back, while Yad stays beside the status item. In the second, the chevron has to show its notice again and Parcellite has to stay.

The click positions matter, since middleOfChevron assumes the default order. Take a bar that starts at 0 and is 1280 pixels wide. With the fixture's margins, the status item begins at 1104 and middleOfChevron gives 1093. With Yad's 30-pixel slot in between, the chevron's middle is at 1063, and Yad's window begins at 1078. With the 14-pixel dot in between, the chevron's middle is at 1079. If the restart lost the dot's place, 1079 would fall on the dot, which spans 1068 to 1082 in the default order, so the notice would probably not appear and the test would fail. Today that same loss goes unnoticed, because the test is over by then.

Two waits keep the new checks honest. The first run ends with Parcellite collapsed, so I wait until it is shown before clicking; otherwise its absence could be mistaken for a collapse. I expect a start to be expanded, as it is after a kill in another test. In the dot test, a notice from the first run may still be on the screen, so I wait until no rookbay-panel window is viewable before the second start. Whatever panel appears after the click then belongs to the new run. I assume that the notice is not limited to one showing per user, which is probably so, since it explains why a click did nothing.

Yad could also vanish slightly later than Parcellite, so a single look right after the collapse would be weak. I use staysTrue with yadIsBesideTheStatusItem for half a second, the same span that the dot test already allows for Parcellite. The dot test also needs to keep the Program that startRookBay returns, so that it can end the first run. The existing checks stay as they are.

@@ -187,6 +187,16 @@
     startRookBay();
     // A new start puts Yad back in the same spot, found by its class name in the saved order.
     EXPECT_TRUE(waitUntil(yadIsBesideTheStatusItem)) << "remembered by its name";
+
+    // The position alone doesn't tell whether the hider spares Yad after the restart, so collapse and expand once
+    // more. The chevron is again one slot left of middleOfChevron.
+    ASSERT_TRUE(waitUntil([this] { return isShown("Parcellite"); })) << "expanded at the start";
+    x().click(middleOfChevron() - hostedIcon, bar().y + 14);
+    EXPECT_TRUE(waitUntil([this] { return !isShown("Parcellite"); }));
+    EXPECT_TRUE(staysTrue(yadIsBesideTheStatusItem, 0.5)) << "still right of the dot";
+    x().click(middleOfChevron() - hostedIcon, bar().y + 14);
+    EXPECT_TRUE(waitUntil([this] { return isShown("Parcellite"); }));
+    EXPECT_TRUE(yadIsBesideTheStatusItem());
 }
 
 TEST_F(HostTest, TheIntroductionTakesReturnAndGoesAtAPressElsewhere) {
@@ -218,7 +228,7 @@
 }
 
 TEST_F(HostTest, ADotRightOfTheChevronHidesNothing) {
-    startRookBay();
+    Program& first = startRookBay();
     session().start({"parcellite"});
     ASSERT_TRUE(waitUntil([this] { return isShown("Parcellite"); }));
     // The dot spans edge(0) to edge(0) + 14, so its middle is grabbed and dropped just past the
@@ -232,6 +242,18 @@
     // The order now has four entries, with the separator second.
     ASSERT_TRUE(waitUntil([this] { return defaults()["LinuxMenuBarOrder"].toArray().size() == 4; }));
     EXPECT_EQ(defaults()["LinuxMenuBarOrder"].toArray()[1].toString(), "RookBayHiderSeparator");
+
+    // The dot keeps its place at the next start, and the chevron still hides nothing.
+    first.end();
+    // The first notice has to be gone, or it would pass for the second one.
+    ASSERT_TRUE(waitUntil([this] { return x().viewableOfClass("rookbay-panel").empty(); }));
+    startRookBay();
+    ASSERT_TRUE(waitUntil([this] { return isShown("Parcellite"); }));
+    // In the default order this spot belongs to the dot, so the click meets the chevron only if the drag was
+    // remembered.
+    x().click(middleOfChevron() - dot, bar().y + 14);
+    EXPECT_TRUE(waitUntil([this] { return !x().viewableOfClass("rookbay-panel").empty(); })) << "the notice again";
+    EXPECT_TRUE(staysTrue([this] { return isShown("Parcellite"); }, 0.5));
 }
 
 TEST_F(HostTest, IconsThatMisbehaveHarmNobody) {
